Make row expansion take advantage of runs of equal source bytes in the PGM output and in the 1-bit and 4-bit PPM output. Today only 8-bit PPM has a shortcut for runs, and only on little-endian machines. The other table-driven cases look up and store every source byte separately, even across a blank row. Flat areas are common in these images, so that work is wasted. 8-bit PPM on big-endian machines should benefit as well. The output bytes must stay identical, and no store may reach further past the row than the documented slack.

Expand picks a loop by bytes_per_source_byte_, the number of output bytes that one source byte produces. For 8-bit PPM the loop tests EightEqual and handles eight equal pixels together. The other cases in the switch have no such test: each makes one table lookup and one store per source byte, whatever the neighbouring bytes are. A row of background therefore costs as many lookups as a row of noise.

The 8-bit PPM shortcut is also conditional. It sits inside a while loop guarded by little_endian, because the loop assembles packed words by shifting. On a big-endian machine that loop never runs, and the whole row falls to the final loop, which copies one pixel at a time. Copying a repeated colour does not depend on byte order, so runs need not be lost there.

Adding a separate run branch to each case would repeat the same logic with different sizes. The loops differ in only two numbers: how many bytes an entry contributes to the output, and how many bytes are stored at once. These are equal except where a word table is used, where six useful bytes go out as eight, or three as four. One template over those two sizes, ExpandEntries, can replace the simple loops, and every copy outside a run keeps a size known at compile time.

What makes one run routine sufficient is that the entry sizes are 1, 2, 3, 6, 8 and 24 bytes, and all of them divide 24. A 24-byte block filled with an entry is therefore periodic, and consecutive copies of the block continue the pattern without a phase error. Start already builds exactly such a block for each 8-bit PPM colour in spans_, so I use the same FillBlock helper there. Its contents stay eight copies of the three colour bytes.

Many runs are simpler still. In 1-bit output, a source byte whose eight pixels are all black or all white expands to a single repeated value, and the same holds for a PGM byte whose pixels share one shade. FillRun detects this by comparing the entry with itself shifted by one byte, and then uses memset for the whole run. For a one-byte entry the comparison has length zero and succeeds, so 8-bit PGM always takes this path.

I measure the whole run before writing it. RunLength advances in groups of eight and checks that each group is uniform and that its first byte equals the first byte of the run. Without the second check, eight bytes of one value followed by eight of another would be merged wrongly. When the first eight bytes do not match, ExpandEntries expands up to eight bytes one by one before testing again, so the price for noisy rows is one test per eight source bytes.

Take a 4-bit PPM row of 32 pixels whose sixteen source bytes are all 0x11, with colour 1 equal to (0, 0, 168). The present loop does sixteen lookups and sixteen 8-byte stores to produce 96 bytes. With the new code RunLength returns 16, the entry is not one repeated byte, and FillRun writes four 24-byte blocks. The result is the same 96 bytes, that is, (0, 0, 168) thirty-two times.

Now take an 8-bit PGM row of seventeen pixels: sixteen of index 5, then one of index 9. Today there are seventeen separate lookups. Afterwards one memset writes sixteen copies of the gray for index 5. One byte is then left, which is too few for a run, so it is looked up on its own. The returned pointer stands seventeen bytes after the start, where the present code also leaves it.

The wide stores need care. For 4-bit PPM, an 8-byte store writes two bytes beyond its entry, and the next store overwrites them. That remains true when the next store belongs to a run, because FillRun starts exactly at out. FillRun itself writes only run times kEntry bytes, so a run at the end of the row spills nothing. The header allows two bytes of slack, and a static_assert ties the difference between the two template sizes to kSlack.

The hand-packed loop for 8-bit PPM stays as it is on little-endian machines. It already handles runs and also writes four unequal pixels with two stores, which the general routine does not do. Only its tail goes through ExpandEntries. On little-endian that tail has at most three pixels, while on big-endian it is the whole row. Reading words_ and wide_words_ as bytes is safe on either kind of machine, because Start fills wide_words_ with memcpy in memory order, and the present tail already copies words_ entries out the same way.

I considered precomputing spans for every format, as spans_ does for 8-bit PPM. That would need either more members in the class or a different meaning for spans_, and the class comment describes it as belonging to 8-bit PPM. Building a block when a run is found costs little and leaves the class alone. For a run of just eight source bytes with an uneven entry I expect little gain; the benefit comes with longer runs, and I have no measurements to quote.

Tests should compare Expand with a plain pixel-by-pixel expansion for all six combinations of depth and PPM or PGM. Useful rows have runs of 7, 8, 9 and 16 bytes, two adjacent runs of different values, a run that starts off a multiple of eight, and widths that leave a partly used last source byte. Guard bytes past RowBytes() plus kSlack should stay untouched. The PNG fuzzer already calls Expand on decoded rows and probably covers some of this, but explicit run lengths are better at catching a boundary error.

@@ -1,6 +1,16 @@
 #include "hosts/wpg/image/netpbm_out.h"
 
 #include <string.h>
+
+// A block that every table entry repeats in evenly: entries are 1, 2, 3, 6, 8 or 24 bytes.
+static const size_t kBlock = 24;
+
+// Fills the kBlock bytes at block with the kEntry bytes at entry, over and over.
+template <size_t kEntry>
+static inline void FillBlock(const uint8_t* entry, uint8_t* block) {
+    static_assert(kBlock % kEntry == 0, "an entry must repeat evenly in a block");
+    for (size_t at = 0; at < kBlock; at += kEntry) memcpy(block + at, entry, kEntry);
+}
 
 bool PixelExpander::Start(NetpbmKind format, int32_t width, int32_t depth,
                           const uint8_t (*colors)[3], int32_t color_count, std::string* why) {
@@ -43,8 +53,7 @@
         for (int byte = 0; byte < 256; ++byte) memcpy(&words_[byte], &table_[(size_t)byte * 3], 3);
         spans_.assign(3 * 256, 0);
         for (int byte = 0; byte < 256; ++byte) {
-            uint8_t* span = (uint8_t*)&spans_[3 * byte];
-            for (int p = 0; p < 8; ++p) memcpy(span + 3 * p, &table_[(size_t)byte * 3], 3);
+            FillBlock<3>(&table_[(size_t)byte * 3], (uint8_t*)&spans_[3 * byte]);
         }
     }
     if (bytes_per_source_byte_ == 6) {
@@ -68,6 +77,50 @@
     return eight == bytes[0] * 0x0101010101010101ull;
 }
 
+// How many of the left bytes from bytes on repeat the first one, counted in whole eights.
+static inline size_t RunLength(const uint8_t* bytes, size_t left) {
+    size_t run = 0;
+    while (left - run >= 8 && bytes[run] == bytes[0] && EightEqual(bytes + run)) run += 8;
+    return run;
+}
+
+// Writes the kEntry bytes at entry run times, and nothing past them.
+template <size_t kEntry>
+static void FillRun(const uint8_t* entry, size_t run, uint8_t* out) {
+    size_t left = run * kEntry;
+    // Black, white and pixels of one gray are a single byte repeated.
+    if (memcmp(entry, entry + 1, kEntry - 1) == 0) {
+        memset(out, entry[0], left);
+        return;
+    }
+    uint8_t block[kBlock];
+    FillBlock<kEntry>(entry, block);
+    for (; left >= kBlock; left -= kBlock, out += kBlock) memcpy(out, block, kBlock);
+    memcpy(out, block, left);
+}
+
+// Expands whole source bytes to kEntry bytes each and returns the end of the output. The
+// entries lie kStore bytes apart; outside runs each goes out as one store of kStore bytes.
+template <size_t kEntry, size_t kStore>
+static uint8_t* ExpandEntries(const uint8_t* entries, const uint8_t* row, size_t whole,
+                              uint8_t* out) {
+    static_assert(kStore - kEntry <= PixelExpander::kSlack, "a store must end within the slack");
+    size_t i = 0;
+    while (i < whole) {
+        const size_t run = RunLength(row + i, whole - i);
+        if (run > 0) {
+            FillRun<kEntry>(entries + row[i] * kStore, run, out);
+            i += run;
+            out += run * kEntry;
+            continue;
+        }
+        // No run here: up to eight bytes one by one before looking for a run again.
+        const size_t end = whole - i < 8 ? whole : i + 8;
+        for (; i < end; ++i, out += kEntry) memcpy(out, entries + row[i] * kStore, kStore);
+    }
+    return out;
+}
+
 void PixelExpander::Expand(const uint8_t* row, uint8_t* out) const {
     if (format_ == NETPBM_PBM) {
         if (invert_bits_) {
@@ -79,21 +132,21 @@
     }
     const size_t whole = (size_t)width_ / (size_t)pixels_per_byte_;
     const uint8_t* table = table_.data();
-    // Each source byte's pixels go out as stores of a size the compiler knows; a store wider
-    // than the pixels is overwritten by the next byte's (at the row's end it lands in the slack).
+    // Outside runs the pixels go out as stores of a size the compiler knows; a store wider than
+    // its pixels is overwritten by the next one (at the row's end it lands in the slack).
     switch (bytes_per_source_byte_) {
         case 1:  // 8-bit PGM
-            for (size_t i = 0; i < whole; ++i) out[i] = table[row[i]];
-            out += whole;
+            out = ExpandEntries<1, 1>(table, row, whole, out);
             break;
         case 2:  // 4-bit PGM
-            for (size_t i = 0; i < whole; ++i, out += 2) memcpy(out, table + row[i] * 2, 2);
+            out = ExpandEntries<2, 2>(table, row, whole, out);
             break;
         case 3: {  // 8-bit PPM: eight equal pixels at once, else four as two stores, then one by one
             const uint32_t* words = words_.data();
             const uint64_t* spans = spans_.data();
             size_t i = 0;
-            // The words hold red, green, blue from their low byte up only on a little-endian machine.
+            // The words hold red, green, blue from their low byte up only on a little-endian machine;
+            // on others ExpandEntries does the whole row.
             const bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
             while (little_endian && i + 4 <= whole) {
                 if (i + 8 <= whole && EightEqual(row + i)) {
@@ -111,19 +164,17 @@
                 i += 4;
                 out += 12;
             }
-            for (; i < whole; ++i, out += 3) memcpy(out, &words[row[i]], 4);
+            out = ExpandEntries<3, 4>((const uint8_t*)words, row + i, whole - i, out);
             break;
         }
-        case 6: {  // 4-bit PPM: one 8-byte store per two pixels
-            const uint64_t* words = wide_words_.data();
-            for (size_t i = 0; i < whole; ++i, out += 6) memcpy(out, &words[row[i]], 8);
+        case 6:  // 4-bit PPM: outside runs, one 8-byte store per two pixels
+            out = ExpandEntries<6, 8>((const uint8_t*)wide_words_.data(), row, whole, out);
             break;
-        }
         case 8:  // 1-bit PGM
-            for (size_t i = 0; i < whole; ++i, out += 8) memcpy(out, table + row[i] * 8, 8);
+            out = ExpandEntries<8, 8>(table, row, whole, out);
             break;
         default:  // 1-bit PPM: 24 bytes a source byte
-            for (size_t i = 0; i < whole; ++i, out += 24) memcpy(out, table + row[i] * 24, 24);
+            out = ExpandEntries<24, 24>(table, row, whole, out);
             break;
     }
     // The last byte may hold fewer pixels than it could.
